When ComposeGeneral is given an empty raw text, it saves that empty text, even though the key, id and unit type are known. It should save a raw text in the form usual for that unit type instead. Non-empty text must still be stored exactly as passed.

ComposeGeneral copies rawInfo straight into info->RawInfo. A caller that knows the key, id and unit type but has no raw text therefore gets a record whose RawInfo is present but empty, while SKey, Id and UType are filled. The existing comment says that the other composers make up this text themselves, so ComposeGeneral is the one place where a caller has to know the text conventions. HomeModel passes its own text here, and that text is probably never empty, so the gap mostly concerns new callers.

I handle this inside ComposeGeneral because its signature can stay as it is and an empty rawInfo carries no information worth keeping. Always using key and id would be shorter, but it would be wrong for some kinds. A zombie gets "0,-1", a unit that is not placed gets "-1,-1", and the pick-up kinds from Bomb to Chest get the key followed by ",-1". The remaining kinds get key and id joined by a comma, which suits buildings and minable units. These forms are meant to match what the dedicated composers write, and that match should be checked when either side changes.

Take an empty rawInfo with key "A", id 101 and type Foundry: today RawInfo is "", and with the new code it is "A,101". With key "DropCoin_1x1", id 7 and type Coin, RawInfo goes from "" to "DropCoin_1x1,-1", while the Id field still holds 7. A caller that passes "0,-1" with key "Stone" and type MineStone, as the crash safety test does, still gets "0,-1", because only an empty text is replaced.

Space and Obstacle, as well as a number that names no LevelUnitType, fall into the default branch and get key and id. If the key is empty too, that branch gives a text such as ",101", which still shows the id. A test should pin down one case per branch, plus a non-empty text that disagrees with its key and comes back unchanged. It still has to be checked that no reader of saved grids relies on an empty RawInfo as a marker.

@@ -12,13 +12,36 @@
 
 namespace ore {
 
+namespace {
+
+// The raw text that the composer for this kind of unit would write.
+std::string DefaultRawInfo(const std::string& selfKey, int32_t id, LevelUnitType unitType) {
+    switch (unitType) {
+        case LevelUnitType::NotPlaced:
+            return "-1,-1";
+        case LevelUnitType::Zombie:
+            return "0,-1";
+        case LevelUnitType::Bomb:
+        case LevelUnitType::Capsule:
+        case LevelUnitType::Prop:
+        case LevelUnitType::Coin:
+        case LevelUnitType::Gem:
+        case LevelUnitType::Chest:
+            return selfKey + ",-1";
+        default:
+            return fmt::format("{},{}", selfKey, id);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<SceneGridInfo> SceneGridInfoComposer::ComposeGeneral(const std::string& rawInfo,
                                                                      const std::string& selfKey, int32_t id,
                                                                      int32_t subId, LevelUnitType unitType,
                                                                      int64_t hp, const glm::ivec3& coords) {
     auto info = std::make_shared<SceneGridInfo>();
-    // Taken as the caller wrote it, whereas the other composers make up this text themselves.
-    info->RawInfo = rawInfo;
+    // Taken as the caller wrote it; only an empty text is made up here, as the other composers do.
+    info->RawInfo = rawInfo.empty() ? DefaultRawInfo(selfKey, id, unitType) : rawInfo;
     info->SKey = selfKey;
     info->Id = id;
     info->SId = subId;
